The WebDAV tests run a row with the answer cache on, and its comment says the checks that guard data must still ask the server. The WebDAV-specific cases never bring in a second client, so a listing kept from earlier is never out of date there. Please cover a second client that adds, removes and rewrites files after the provider has looked, on all four server rows. The cached row should show that a plain listing really comes from its cache. On every row, current lookups must show the server's state, and writes, copies and moves must respect it.

The row that interests me is apacheCached. The comment on its `cached` flag makes two claims: each provider uses its kept answers unchecked, and the checks that guard data must still ask the server. The flag decides how the provider is set up, but the case that belongs to this file, under `WebDAVListing`, is about listing a file as if it were a folder. It has nothing to do with an answer that has gone out of date.

An out-of-date answer needs somebody else to change the store. While one provider does all the work, it could well drop its own kept answers whenever it writes, and then the cache is never wrong. The shared suite may touch this elsewhere, which I would have to check. A case that names the situation directly belongs beside the dialects in any event, because the cached row is defined here.

So I want two clients on one server. The first is the provider that the fixture already holds. The second comes from `makeProvider()` on the same target, and by the flag's own comment it has a cache of its own. The second client changes something after the first has looked, and then the first acts.

I considered changing the files directly under the server's content folder instead. That would need ownership handed over again after each change, and a server that remembers file details for a moment could answer late through no fault of the provider. Going through a second provider means the server performs every change itself, which is also what happens in real use.

To make the second client act I swap it into `provider_` for the length of one call. The fixture's helpers `write` and `remove` presumably act through that member, so they then speak for the other client and I do not need a parallel set of helpers. The swap is undone before the error is checked, so even a failed step leaves the first provider in place for the rest of the test.

The first test follows a listing. The first client writes early.txt and lists its folder, which gives 1 entry. The other client then writes late.txt. A plain listing should now give 2 entries on the three uncached rows and still 1 on the cached row. The current listing must give 2 on every row.

The expected 1 on the cached row is deliberate. If the cache were never consulted, that row would repeat the plain Apache row, and every check for fresh answers would pass without proving anything. The expectation rests on the documented behaviour of `WebDAVFileProvider`: with validation off, an answer that is not stale is used at once. The check comes before the current listing, because the fresh answer might replace the kept one.

Next the other client removes early.txt. The first client has already asked for that file's attributes, so an old answer saying it exists may be at hand. The current lookup must report it missing, must find late.txt, and the current count must drop back to 1. I count entries and test for presence rather than comparing fields of the file objects, since that is enough to tell the two states apart.

The second test covers operations without overwrite. The first client lists a folder that holds only mine.txt and sees that theirs.txt is missing. The other client then creates theirs.txt with the content "theirs". A write, a copy and a move onto that name must each fail. Afterwards theirs.txt must still read "theirs" and mine.txt must still read "mine", so the refused move is shown to lose nothing at either end.

That test matters for nginx as well as for the cached row. The comment beside the nginx dialect says that it ignores preconditions on PUT, so a refusal there probably depends on the provider looking first, and looking at the server rather than at memory. I do not exercise an overwriting copy or move, because lighttpd is recorded as refusing those and the outcome would differ by row for an unrelated reason.

The third test covers the opposite mistake, where an old answer blocks something that should work. The first client looks at shared.txt holding "first", and the other client rewrites it with a longer text. An overwriting write of "third" must succeed. If it were tied to a tag from the kept answer, the server could refuse it. Then the other client removes the file, and a write of "fourth" without overwrite must succeed, although the kept answer still says the file exists.

A new group of tests needs the same four targets as the two existing ones. At present both instantiations spell out `targets()[0]` to `targets()[3]`, so a fifth dialect put in the vector would still give only 4 rows until each index list was extended. I would rather pass the whole vector to `ValuesIn` than write that index list a third time. The rows and their order stay as they are.

`ValuesIn` produces parameters of the vector's element type, and the suite is parameterised on `ProviderTarget*`, so a vector of `WebDAVTarget*` would not fit. `targets()` therefore holds base pointers. Deleting through them stays safe because `ProviderTarget` has a virtual destructor. The fixture needs to know whether its row is cached, so `WebDAVTarget` exposes that, and a static cast back is sound because every entry is made as a `WebDAVTarget`.

The current lookups are not part of the general provider interface, so the fixture casts its provider to `WebDAVFileProvider` during setup and asserts that the cast worked. It also stops early if the base setup has failed, to avoid reporting a second, misleading failure. The undo path is not driven here. Undo decides on the same current lookups that the first test checks, and recording an undo is a different subject from what a second client does.

@@ -2,12 +2,17 @@
 // test-rows: WebDAV lighttpd nginx WebDAV_with_cache
 // The shared provider behaviour suite against every WebDAV dialect the tests run, one row each:
 // Apache mod_dav and lighttpd mod_webdav with Digest authentication, nginx's WebDAV module (with
-// dav-ext) with Basic, and Apache again with the answer cache on.
+// dav-ext) with Basic, and Apache again with the answer cache on. On the same rows, further cases:
+// listing a file, and another client changing the store after the provider has looked.
 #include "fileprovider/local/LocalFileProvider.hpp"
 #include "fileprovider/webdav/WebDAVFileProvider.hpp"
 #include "platform/net/URLCache.hpp"
 #include "support/ProviderBehaviourSuite.hpp"
 #include "support/ServerScript.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,7 +28,8 @@
     // first can write one there.
     bool carriesNamesThatAreNotUTF8 = true;
     // Each provider keeps answers in a cache of its own and uses them unchecked: the checks that
-    // guard data (before an overwrite, undo's look) must still ask the server.
+    // guard data (before an overwrite, undo's look) must still ask the server. WebDAVOtherClient
+    // below shows that the cache answers a plain listing and that current lookups get past it.
     bool cached = false;
 };
 
@@ -44,6 +50,8 @@
     std::string kind() const override { return dialect_.name; }
     bool carriesNamesThatAreNotUTF8() const override { return dialect_.carriesNamesThatAreNotUTF8; }
     bool replacesOnCopyAndMove() const override { return dialect_.replacesOnCopyAndMove; }
+    // Whether the providers made here answer from a cache without checking.
+    bool cached() const { return dialect_.cached; }
     void start() override { server_.start(); }
     void stop() override { server_.stop(); }
     std::filesystem::path contentRoot() const override { return server_.directory() / "dav"; }
@@ -69,9 +77,10 @@
     ostrane_test::ServerScript server_;
 };
 
-std::vector<WebDAVTarget*>& targets() {
-    static auto* made = new std::vector<WebDAVTarget*>{new WebDAVTarget(apache), new WebDAVTarget(lighttpd),
-                                                       new WebDAVTarget(nginx), new WebDAVTarget(apacheCached)};
+// Every one a WebDAVTarget, held as the suites take their parameter.
+std::vector<ostrane_test::ProviderTarget*>& targets() {
+    static auto* made = new std::vector<ostrane_test::ProviderTarget*>{
+        new WebDAVTarget(apache), new WebDAVTarget(lighttpd), new WebDAVTarget(nginx), new WebDAVTarget(apacheCached)};
     return *made;
 }
 
@@ -91,14 +100,50 @@
 }  // namespace
 
 namespace ostrane_test {
-INSTANTIATE_TEST_SUITE_P(WebDAV, ProviderBehaviour,
-                         ::testing::Values(targets()[0], targets()[1], targets()[2], targets()[3]),
-                         providerBehaviourName);
+INSTANTIATE_TEST_SUITE_P(WebDAV, ProviderBehaviour, ::testing::ValuesIn(targets()), providerBehaviourName);
 }
 
 namespace ostrane_test {
 
 using WebDAVListing = ProviderBehaviour;
+
+// Two clients of one server: the test's provider, and another that changes the store after it looked.
+class WebDAVOtherClient : public ProviderBehaviour {
+protected:
+    void SetUp() override {
+        ProviderBehaviour::SetUp();
+        if (HasFatalFailure()) return;
+        dav_ = std::dynamic_pointer_cast<RiridOzizevud::WebDAVFileProvider>(provider_);
+        ASSERT_NE(dav_, nullptr);
+        other_ = target().makeProvider();
+        ASSERT_NE(other_, nullptr);
+    }
+
+    bool cached() { return static_cast<const WebDAVTarget&>(target()).cached(); }
+    /// Runs `act` with the suite's helpers (write, remove...) speaking for the other client.
+    void asOtherClient(const std::function<ErrorRef()>& act) {
+        std::swap(provider_, other_);
+        const ErrorRef error = act();
+        std::swap(provider_, other_);
+        EXPECT_EQ(error, nullptr);
+    }
+    /// How many entries the server has in a folder now; no value when the listing fails.
+    std::optional<std::size_t> currentCount(const std::string& path) {
+        const auto answer = awaitCompletion<std::vector<FileObjectRef>, ErrorRef>(
+            [&](auto done) { dav_->currentContentsOfDirectory(path, done); });
+        if (!answer || std::get<1>(*answer) != nullptr) return std::nullopt;
+        return std::get<0>(*answer).size();
+    }
+    /// Whether the server has an item at `path` now.
+    bool thereNow(const std::string& path) {
+        const auto answer = awaitCompletion<FileObjectRef, ErrorRef>(
+            [&](auto done) { dav_->currentAttributesOfItem(path, done); });
+        return answer && std::get<1>(*answer) == nullptr && std::get<0>(*answer) != nullptr;
+    }
+
+    std::shared_ptr<RiridOzizevud::WebDAVFileProvider> dav_;  // provider_, with the current lookups
+    std::shared_ptr<RiridOzizevud::FileProvider> other_;
+};
 
 // A file is no empty folder: listing one fails as the local provider's listing of a file does.
 TEST_P(WebDAVListing, AFileListsAsNotADirectoryLikeALocalFile) {
@@ -123,6 +168,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WebDAV, WebDAVListing, ::testing::Values(targets()[0], targets()[1], targets()[2], targets()[3]),
-                         providerBehaviourName);
+INSTANTIATE_TEST_SUITE_P(WebDAV, WebDAVListing, ::testing::ValuesIn(targets()), providerBehaviourName);
+
+TEST_P(WebDAVOtherClient, CurrentAnswersShowWhatTheOtherClientDid) {
+    const std::string early = work() + "/early.txt";
+    const std::string late = work() + "/late.txt";
+    ASSERT_EQ(write(early, "early", false), nullptr);
+    ASSERT_EQ(list(work()).first.size(), 1u);
+    ASSERT_EQ(attributes(early).second, nullptr);
+    asOtherClient([&] { return write(late, "late", false); });
+    // Only the cache can still give the old listing: without this the cached row would prove nothing.
+    EXPECT_EQ(list(work()).first.size(), cached() ? 1u : 2u);
+    EXPECT_EQ(currentCount(work()), 2u);
+    asOtherClient([&] { return remove(early); });
+    EXPECT_FALSE(thereNow(early));
+    EXPECT_TRUE(thereNow(late));
+    EXPECT_EQ(currentCount(work()), 1u);
+}
+
+TEST_P(WebDAVOtherClient, WithoutOverwriteAFileMadeSinceTheLookIsKept) {
+    const std::string mine = work() + "/mine.txt";
+    const std::string theirs = work() + "/theirs.txt";
+    ASSERT_EQ(write(mine, "mine", false), nullptr);
+    ASSERT_EQ(list(work()).first.size(), 1u);
+    ASSERT_NE(attributes(theirs).second, nullptr);
+    asOtherClient([&] { return write(theirs, "theirs", false); });
+    EXPECT_NE(write(theirs, "mine", false), nullptr);
+    EXPECT_NE(copy(mine, theirs, false), nullptr);
+    EXPECT_NE(move(mine, theirs, false), nullptr);
+    EXPECT_EQ(read(theirs).first, "theirs");
+    EXPECT_EQ(read(mine).first, "mine");
+}
+
+// An old answer must not stand in the way either: not its tag, nor the file it still shows.
+TEST_P(WebDAVOtherClient, AWriteIsNotHeldToAnOldAnswer) {
+    const std::string shared = work() + "/shared.txt";
+    ASSERT_EQ(write(shared, "first", false), nullptr);
+    ASSERT_EQ(attributes(shared).second, nullptr);
+    asOtherClient([&] { return write(shared, "second, and longer", true); });
+    EXPECT_EQ(write(shared, "third", true), nullptr);
+    EXPECT_EQ(read(shared).first, "third");
+    ASSERT_EQ(attributes(shared).second, nullptr);
+    asOtherClient([&] { return remove(shared); });
+    EXPECT_EQ(write(shared, "fourth", false), nullptr);
+    EXPECT_EQ(read(shared).first, "fourth");
+}
+
+INSTANTIATE_TEST_SUITE_P(WebDAV, WebDAVOtherClient, ::testing::ValuesIn(targets()), providerBehaviourName);
 }  // namespace ostrane_test
